The tests for the maker's addresses refuse bad manual paths only in their plainest form. No refused value carries an anchor, no folder is named like a page, and no manual folder is missing on disk or empty. Full addresses are tested without an anchor, a query or the file scheme. A setting that opens a dead page from the Help menu could therefore slip through.

Please cover these inputs: values that name no manual page give the empty text, with or without an anchor, and full addresses come back unchanged. The program itself should behave as it does now, and the existing checks stay.

`resolveAddress` takes a build setting and returns the address to open. By its contract, a value with a scheme comes back as it is, while any other value is a path below the manual folder with an optional anchor. A page that is not there gives the empty text, so that nothing opens. The weak part is the test table: its refused values are short and plain, while a setting typed by a deployment can be wrong in less obvious ways.

The first gap is the anchor. The table has an accepted value with one, `contents.html#topics`, but the refused values, such as `guide` and `../outside.html`, carry none. Suppose the resolver checked for the page only when the value had no `#`. For `missing.html#topics` it would then return a file URL to a page that does not exist, and the present rows would still pass. With the new rows the expected value for that input is the empty text, so the same mistake fails. `guide#server` and `../outside.html#topics` pin the same rule for a folder and for a path that leaves the manual, and `#topics` covers an anchor with no page before it.

The second gap is what counts as a page. The row for `guide` refuses a folder, but that name has no extension. A resolver that accepted anything existing whose name ends in `.html` would get past it. I therefore want a real folder called `folder.html` inside the manual, with the empty text expected for it. The row `contents.html/contents.html` is the opposite mistake: it treats a file as if it were a folder, and no page can exist under it.

For paths that leave the manual, `guide/../contents.html` is already refused although it would end inside the folder, so the present rule is strict about `..`. I still add `guide/../../outside.html`, which first goes down and then climbs out, and `../User_Manual_Old/contents.html`. The second is useful because the sibling folder's path begins with the same text as the manual's path. If someone later allows `..` as long as the result stays inside, a bare comparison of path beginnings would accept that sibling, and this row would catch it.

These refusals only mean something if the files and folders involved exist. Without `User_Manual_Old/contents.html` on disk, its row would pass merely because the page is missing. `SetUp` therefore creates that page through `put`, as it does for `outside.html`. For `folder.html` I call `mkpath` inside `ASSERT_TRUE`, because a folder that silently failed to appear would turn its row into one more missing file.

Full addresses need the reverse check, that nothing is taken away or looked up. The table holds a plain web address and a plain mail address. I add a web address with `#topics`, since a resolver that split off the anchor before looking for a scheme could lose it. I also add a mail address with a `Subject` query, because the mail links of the main window have that form, and `file:///contents.html`. The contract names `file:` among the schemes that stand as they are, so this value has to come back as that exact text and not as the manual's `contents.html`.

The manual folder is an input too, and a separate test suits it better than more rows, because the table runs against one folder. The new test goes through a nil `FolderItem`, a path `No_Manual` that does not exist, a path that is really the file `outside.html`, and the empty `folder.html`. With each of them `contents.html`, `contents.html#topics` and the empty value give the empty text, and a web address is returned unchanged. The failure message prints the folder's path and the value, so that a failing combination can be identified.

I leave some inputs out on purpose. A value ending in a bare `#`, a trailing slash after a page name, and a page name in the wrong case are all imaginable settings, but the contract does not say what they give. Writing an expectation for them would mean guessing at the implementation, and a test should not settle that question by accident.

Nothing outside the tests has to change. Every new expectation follows from the documented contract or from a rule that an existing row already states, so they should all hold for the program as it stands. The comment at the top describes only the two successful outcomes, so I extend it with the empty text for a path that has no page, which is what most of the new cases are about.

@@ -1,5 +1,6 @@
 // The maker's addresses: a setting's value as the address that opens, a
-// full address as it is, a path as a page of the bundled manual.
+// full address as it is, a path as a page of the bundled manual, and the
+// empty text for a path that has no page there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,11 @@
         for (const char* page : { "contents.html", "guide/first start.html" })
             put(manual + u'/' + QString::fromUtf8(page));
         put(dir.path() + QStringLiteral("/outside.html"));
+        // A page beside the manual, in a folder whose path begins with the
+        // same text as the manual's.
+        put(manual + QStringLiteral("_Old/contents.html"));
+        // A folder that is named like a page.
+        ASSERT_TRUE(QDir().mkpath(manual + QStringLiteral("/folder.html")));
     }
 
     static void put(const QString& path)
@@ -54,6 +60,12 @@
     const Case cases[] = {
         { "https://help.example.org/Support.html", "https://help.example.org/Support.html" },
         { "mailto:help@example.org", "mailto:help@example.org" },
+        // The anchor or query of a full address stays with it.
+        { "https://help.example.org/Support.html#topics",
+          "https://help.example.org/Support.html#topics" },
+        { "mailto:help@example.org?Subject=Help", "mailto:help@example.org?Subject=Help" },
+        // A full file address is no path below the manual.
+        { "file:///contents.html", "file:///contents.html" },
         { "contents.html", fileUrl("contents.html") },
         { "contents.html#topics", fileUrl("contents.html", "topics") },
         // Below the folder, with a blank encoded.
@@ -65,6 +77,17 @@
         { "../outside.html", "" },
         { "guide/../contents.html", "" },
         { "/contents.html", "" },
+        // An anchor does not make a page of a value that names none.
+        { "#topics", "" },
+        { "missing.html#topics", "" },
+        { "guide#server", "" },
+        { "../outside.html#topics", "" },
+        // Missing, outside or no file, in less plain forms.
+        { "guide/missing.html", "" },
+        { "guide/../../outside.html", "" },
+        { "../User_Manual_Old/contents.html", "" },
+        { "folder.html", "" },
+        { "contents.html/contents.html", "" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolveAddress(QString::fromUtf8(c.value), folder), c.expected) << c.value;
@@ -74,4 +97,22 @@
               QStringLiteral("https://help.example.org/"));
 }
 
+TEST_F(MakerAddressTest, ManualFolderWithoutPagesOpensOnlyFullAddresses)
+{
+    // Nil, not on disk, a file in the folder's place, and an empty folder.
+    const fw::FolderItem folders[] = {
+        fw::FolderItem(),
+        fw::FolderItem(dir.path() + QStringLiteral("/No_Manual")),
+        fw::FolderItem(dir.path() + QStringLiteral("/outside.html")),
+        fw::FolderItem(manual + QStringLiteral("/folder.html")),
+    };
+    const QString full = QStringLiteral("https://help.example.org/Support.html");
+    for (const fw::FolderItem& folder : folders) {
+        for (const char* value : { "", "contents.html", "contents.html#topics" })
+            EXPECT_EQ(resolveAddress(QString::fromUtf8(value), folder), QString())
+                << qPrintable(folder.path()) << " " << value;
+        EXPECT_EQ(resolveAddress(full, folder), full) << qPrintable(folder.path());
+    }
+}
+
 } // namespace
